The loading checks for the two serial records say little about where loading stops. The short-archive case checks only the exception cause, not which fields were loaded, and the shadow band is tried only with an empty archive. The other-version case starts from default records, so a load that resets a record would pass. Please cover archives cut at every byte of both layouts, records that already hold values when another version arrives, and several records in one archive. A loader that reads too far or loses loaded fields should fail.

The records have a simple loading contract. Loading reads the version word and stops if it is not 1, a short archive raises the framework's archive exception, and what was read before the exception stays in the record. The present tests touch each of these rules, but mostly at one point and mostly through the return value of `Load`.

The short-archive case shows this best. It builds nine bytes for the window surface: the version 1, the first value 3 and one byte of the second value. It then asserts that `Load` returns `CArchiveException::endOfFile` and looks at nothing else. A `Serialize` that read everything into locals and assigned them at the end would return the same cause and leave `m_nFirstValue` at its earlier value. The contract would be broken and the test would still pass.

The shadow band has even less. Its only short archive is the empty one, so loading fails on the version word and no field of that record is ever reached. Nothing there tells whether a cut inside the seven integers, a real or the final integer behaves properly.

The other-version case has a different weakness. After loading, it compares `m_nFirstValue`, `m_nLeading` and `m_nValues[0]` with 1500, 0 and 5000, which are the defaults. The records are therefore still in their default state when the foreign version arrives. A loader that answered an unknown version by resetting the record would pass, although the rule is that the record keeps what it held.

For the short archives I prefer a sweep over every length to a few more hand-picked cuts. The layouts are tiny, 28 and 60 bytes, so trying each shorter length is cheap and leaves no boundary to choose wrongly. The two layout tests already hold the right input in `expected`, where each field after the version differs from its default, so the sweep can start from those bytes without a second copy of the values.

To see which fields were loaded, I store the record again and compare it with the input field by field. Storing puts each field back at its archive offset, so one template, `ExpectShortLoadsKeepWholeFields`, serves both records and needs only the field sizes in archive order. A field that ends at or before the cut must match the input. A field that begins after the cut must match the bytes of a default record.

One field per length has to stay unchecked: the one in which the archive ends. The contract does not say whether a half-read integer keeps its old value or takes some of the new bytes, and a test should not settle that by accident. I treat a cut exactly at the start of a field in the same way, since loading still tries to read that field. The condition `begin > length` for untouched fields expresses this.

Take the window surface cut to ten bytes. These are `01 00 00 00`, `FE FF FF FF` and `70 11`, so the version and the first value -2 are complete, while 70000 is broken off after two of its four bytes. The present tests never try this input. With the sweep, `Load` must return `endOfFile`, the first eight stored bytes must equal the input, the second value is skipped, and both reals must still be 0.

The version needs a small caveat. The window test gives `m_nVersion` the value 5 and expects a stored 1, so storing a record again tells nothing about that member. This does no harm, because the sweep is about the fields after the version word, and the version in the input is 1 anyway. I still list it in the sizes so that the offsets add up, and a final check that the sizes reach the end of the layout catches a wrong list.

A single record in an archive also cannot show whether its loader stops at the right byte. When a foreign version is loaded alone, a loader that skipped some bytes before returning would leave no trace in the record. Putting another record behind it makes the position observable, because the next load would start in the wrong place and its fields would come out wrong.

I could give `Load` a list of records for this, but then its signature would change and `Store` would need the same treatment. A small `CObject` subclass, `InTurn`, whose `Serialize` passes the archive to each record in order, does the job without touching either helper. Both already take a `CObject&`, so they handle a sequence as they handle one record, and the single-record calls stay as they are. It holds plain pointers, so the records must outlive it, which is natural for locals in a test.

With that, the other-version case can use one archive: two foreign version words, followed by the stored bytes of a window surface and a shadow band. Two records that hold values of their own load first, and two default ones load after them. With version 2, the held window must still have 31 as its first value, and the next window must get 41. I also use 0 and -1, since the rule is that anything other than 1 stops loading, not just a higher number.

The remaining case is the normal one: a window, a shadow band and another window in one archive of 116 bytes. Loading all three and storing them again must give the same bytes, which fails if either layout is read past its end or not to its end. With the last byte dropped, the exception must come from the third record only, so the first two must be complete and the third must already have its first value 21.

The existing assertions all stay, and the nine-byte case gains direct checks that the first value is 3 and both reals are 0, which makes the rule readable without following the sweep. In the sweep, a `SCOPED_TRACE` names the archive length and each comparison names the byte where its field begins, because a bare mismatch among 60 lengths would be hard to place. The expectations rest on the documented contract and on reals hitting the end of the archive just as integers do. That is probably so, since both go through the same archive buffer.

@@ -2,8 +2,10 @@
  * Checks the records' archive bytes and their creation by class name. Store and Load call
  * Serialize directly on an in-memory file, so those bytes hold only the fields, while PutInt and
  * PutReal build the expected bytes without CArchive. Hex turns both sides into text, so that a
- * failed comparison shows the bytes. The last test goes through the archive's object operators
- * instead, which add the class information and create the object on loading.
+ * failed comparison shows the bytes. Loading is also checked for where it stops: in an archive cut
+ * short at any byte, at another version, and before the record that follows. The last test goes
+ * through the archive's object operators instead, which add the class information and create the
+ * object on loading.
  */
 #include "SerialRecords.h"
 
@@ -59,6 +61,20 @@
   return -1;
 }
 
+// Several records in one archive, one straight after the other, for Store and Load. A record that
+// reads too much or too little shows in the one behind it.
+class InTurn : public CObject {
+ public:
+  explicit InTurn(const std::vector<CObject*>& records) : m_records(records) {}
+  void Serialize(CArchive& ar) override {
+    for (CObject* record : m_records) record->Serialize(ar);
+  }
+
+ private:
+  // Not owned; the records outlive this object.
+  std::vector<CObject*> m_records;
+};
+
 // Lowest byte first: 1500 is 0x5DC and gives DC 05 00 00. The unsigned cast makes negative values
 // shift as their bit pattern, so -2 gives FE FF FF FF.
 void PutInt(std::vector<BYTE>& b, int v) {
@@ -68,6 +84,44 @@
 void PutReal(std::vector<BYTE>& b, double v) {
   const BYTE* p = reinterpret_cast<const BYTE*>(&v);
   b.insert(b.end(), p, p + 8);
+}
+
+std::string HexPart(const std::vector<BYTE>& bytes, size_t begin, size_t end) {
+  return Hex(std::vector<BYTE>(bytes.begin() + begin, bytes.begin() + end));
+}
+
+// Loads every shorter beginning of a record's archive into a default record. Fields that are whole
+// in it must be loaded, and fields behind the cut must keep their defaults. The sizes are those of
+// the fields in archive order, the version first.
+template <typename Record>
+void ExpectShortLoadsKeepWholeFields(const std::vector<BYTE>& whole,
+                                     const std::vector<size_t>& sizes) {
+  Record untouched;
+  const std::vector<BYTE> defaults = Store(untouched);
+  ASSERT_EQ(defaults.size(), whole.size());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "archive length " << length);
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+    Record record;
+    EXPECT_EQ(Load(record, cut), CArchiveException::endOfFile);
+
+    // Storing the record again puts each field back at its place in the layout.
+    const std::vector<BYTE> held = Store(record);
+    ASSERT_EQ(held.size(), whole.size());
+    size_t begin = 0;
+    for (size_t size : sizes) {
+      const size_t end = begin + size;
+      // The field in which the archive ends is not compared, as its value is left open.
+      if (end <= length) {
+        EXPECT_EQ(HexPart(held, begin, end), HexPart(whole, begin, end)) << "field at " << begin;
+      } else if (begin > length) {
+        EXPECT_EQ(HexPart(held, begin, end), HexPart(defaults, begin, end)) << "field at " << begin;
+      }
+      begin = end;
+    }
+    // The sizes given must cover the whole layout.
+    ASSERT_EQ(begin, whole.size());
+  }
 }
 
 TEST(SerialRecords, DefaultsStoreByteForByte) {
@@ -111,6 +165,8 @@
   // The source held 9; the default 1 shows that loading leaves this field alone.
   EXPECT_EQ(b.m_nThirdValue, 1);
   EXPECT_EQ(b.m_dReals[0], 0);
+
+  ExpectShortLoadsKeepWholeFields<ZCWindowSuface>(expected, {4, 4, 4, 8, 8});
 }
 
 TEST(SerialRecords, ShadowBandRoundTripsInArchiveOrder) {
@@ -143,6 +199,9 @@
   EXPECT_EQ(b.m_dSecondReal, 1e10);
   EXPECT_EQ(b.m_nFinal, 8);
   EXPECT_EQ(b.m_block[0], 0);
+
+  // Version, leading, the seven integers, first real, integer, second real, final.
+  ExpectShortLoadsKeepWholeFields<ZCShadowBan>(expected, {4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 4, 8, 4});
 }
 
 TEST(SerialRecords, OtherVersionStopsAndShortArchiveThrows) {
@@ -158,13 +217,79 @@
   EXPECT_EQ(s.m_nLeading, 0);
   EXPECT_EQ(s.m_nValues[0], 5000);
 
+  // Records that hold values of their own keep them, and the records behind them load from the
+  // byte that follows the version words.
+  for (int version : {0, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    ZCWindowSuface heldWindow;
+    heldWindow.m_nFirstValue = 31;
+    heldWindow.m_dSecondReal = 3.5;
+    ZCShadowBan heldShadow;
+    heldShadow.m_nLeading = 32;
+    heldShadow.m_nFinal = 33;
+    InTurn held({&heldWindow, &heldShadow});
+    const std::string before = Hex(Store(held));
+
+    ZCWindowSuface sourceWindow;
+    sourceWindow.m_nFirstValue = 41;
+    ZCShadowBan sourceShadow;
+    sourceShadow.m_nLeading = 42;
+    InTurn source({&sourceWindow, &sourceShadow});
+    const std::vector<BYTE> rest = Store(source);
+
+    std::vector<BYTE> bytes;
+    PutInt(bytes, version);
+    PutInt(bytes, version);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    ZCWindowSuface nextWindow;
+    ZCShadowBan nextShadow;
+    InTurn all({&heldWindow, &heldShadow, &nextWindow, &nextShadow});
+    EXPECT_EQ(Load(all, bytes), -1);
+    EXPECT_EQ(Hex(Store(held)), before);
+    InTurn next({&nextWindow, &nextShadow});
+    EXPECT_EQ(Hex(Store(next)), Hex(rest));
+  }
+
   std::vector<BYTE> shortWindow;
   PutInt(shortWindow, 1);
   PutInt(shortWindow, 3);
   // One byte of the second value's four, so the archive ends inside that integer.
   shortWindow.push_back(0);
   EXPECT_EQ(Load(w, shortWindow), CArchiveException::endOfFile);
+  // The first value was read before the end and stays; the reals were never reached.
+  EXPECT_EQ(w.m_nFirstValue, 3);
+  EXPECT_EQ(w.m_dFirstReal, 0);
+  EXPECT_EQ(w.m_dSecondReal, 0);
   EXPECT_EQ(Load(s, {}), CArchiveException::endOfFile);
+}
+
+TEST(SerialRecords, RecordsInOneArchiveReadOnlyTheirOwnBytes) {
+  ZCWindowSuface window;
+  window.m_nFirstValue = 21;
+  window.m_dSecondReal = 0.5;
+  ZCShadowBan shadow;
+  shadow.m_nLeading = 22;
+  shadow.m_nFinal = 23;
+  // The window stands on both sides of the shadow, so each layout has a record behind it.
+  InTurn source({&window, &shadow, &window});
+  std::vector<BYTE> bytes = Store(source);
+  ASSERT_EQ(bytes.size(), 116u);  // 28 + 60 + 28
+
+  ZCWindowSuface first, last;
+  ZCShadowBan middle;
+  InTurn loaded({&first, &middle, &last});
+  EXPECT_EQ(Load(loaded, bytes), -1);
+  EXPECT_EQ(Hex(Store(loaded)), Hex(bytes));
+
+  // Without its last byte the archive is short for the third record only.
+  bytes.pop_back();
+  ZCWindowSuface wholeWindow, cutWindow;
+  ZCShadowBan wholeShadow;
+  InTurn shortened({&wholeWindow, &wholeShadow, &cutWindow});
+  EXPECT_EQ(Load(shortened, bytes), CArchiveException::endOfFile);
+  EXPECT_EQ(Hex(Store(wholeWindow)), Hex(Store(window)));
+  EXPECT_EQ(Hex(Store(wholeShadow)), Hex(Store(shadow)));
+  EXPECT_EQ(cutWindow.m_nFirstValue, 21);
 }
 
 TEST(SerialRecords, CreatedByClassNameThroughAnArchive) {
